The plugin folder can only come from the acquisition program's QXL_Path file or the standard install path. Someone who keeps plugins elsewhere, such as in a build folder or on an external drive, has to alter the other program's data file to see the right versions. Let the user choose the folder through the environment variable ACQUISITION_PLUGIN_FOLDER, which takes precedence over both sources. It may list several folders, separated as in PATH, and the first existing one is used. If none exists, use the first one listed, so that a typing mistake is not hidden by another installation's versions. Without the variable, the folder is found as today.

pluginFolder has two sources for its answer today. It computes the standard folder with defaultPluginFolder(installationRoot) and keeps it as the fallback, then looks for a path file in the acquisition data folder. If the content of that file contains "QXL_Master", the fallback is returned, and otherwise the content followed by "/plugins" is returned. On Windows, the user has no say in this except by changing a file that belongs to another program.

That is awkward in two ways. The path file names an installation, so the result is always a "plugins" folder directly below it, and a build output folder with another name cannot be expressed. Also, any path that happens to contain "QXL_Master" leads back to the standard folder, whatever the user would like to inspect. Both rules make sense for what the acquisition program writes, so I leave them alone and add a separate source in front of them.

An environment variable fits because it needs no new parameter. The updater widget calls pluginFolder() with its default arguments, so a further argument would help nobody until that caller also changed. The program already lets an environment variable override the installation root on platforms other than Windows, so the mechanism is familiar here. Overriding the root is not enough for this need, however, because the standard folder is still built below that root and the path file still wins over it.

I let the variable name the plugin folder itself, not the installation above it. This differs from the path file, where "/plugins" is appended, so the comment next to that return statement should state the difference. Otherwise someone could easily "correct" one of the two to match the other. The variable is read before anything else in pluginFolder, which means it also wins when a caller passes an explicit data folder or root. That is intended, because it is the user's explicit choice, but anyone who sets it while running tests of the path file should know it.

A single folder would cover the simplest case, but an external drive is not always attached. Accepting a list separated by QDir::listSeparator() lets the user name the drive first and a local folder second. The separator is ";" on Windows and ":" elsewhere, as in PATH, so drive letters cause no trouble on Windows. The cost is that a folder whose own name contains the separator cannot be given, and I accept that limit and record it in a comment.

The case that needs a decision is a list in which no folder exists. Falling through to the path file would be the lenient choice, but then a mistyped folder would silently produce the versions of some other installation, and the user would believe they came from the chosen one. I return the first folder listed instead. Scanning an absent folder is already something the tests do through installedPluginVersions, and it should simply leave the plugins marked as missing. That result points the user to the mistake.

Each entry is trimmed, and entries that are then empty are skipped. The content of the path file is used exactly as read, but that text comes from a program, whereas the variable is typed by hand, and a batch file easily leaves a trailing space behind. A variable that is unset, blank or made only of separators therefore yields an empty string, and pluginFolder continues with its present steps. The remaining entries are converted with QDir::fromNativeSeparators and made absolute, so a relative entry is resolved against the working directory at the time of the call, and the caller gets "/" separators.

Take Windows with a path file that holds "D:/Acq" and the variable set to "E:\builds\plugins;D:\spare\plugins". At present the variable is ignored and the result is "D:/Acq/plugins". With the new code the result is "E:/builds/plugins" if that folder exists, and "D:/spare/plugins" if only the second one does. If neither exists, the result is "E:/builds/plugins" again. With the variable set to " ; " both entries are empty after trimming, so the result is "D:/Acq/plugins" as before.

The lookup goes into a file-local function in an anonymous namespace, so the class declaration stays as it is. It uses qEnvironmentVariable and not qgetenv, because the former returns a QString and handles non-ASCII folder names properly on Windows. The description at the top of the file lists the sources of the folder and would become false, so it has to mention the variable. The comment on pluginFolder in the header will also be incomplete, and extending it is a sensible follow-up.

A test should set the variable with qputenv and remove it again with qunsetenv, so that other cases are not affected. It should pin down that an existing folder wins over a valid path file, that an absent first entry gives way to an existing second one, and that a list of absent folders returns its first entry. A blank value should give the same result as an unset variable. Surrounding spaces and a relative entry are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Locates the acquisition program's plugin folder and reads the installed plugin versions from it.
- * pluginFolder takes the folder from the QXL_Path file in the acquisition data folder, or else the
- * standard install path. installedPluginVersions then scans that folder once per entry of
+ * pluginFolder takes the folder from the environment variable ACQUISITION_PLUGIN_FOLDER when that
+ * names one, next from the QXL_Path file in the acquisition data folder, or else the standard
+ * install path. installedPluginVersions then scans that folder once per entry of
  * PluginNames through scanInstalledPlugins, which loads every file as a Qt plugin and queries
  * those implementing AbstractPluginModuleFactory.
  */
@@ -14,11 +15,46 @@
 #include <QFileInfo>
 #include <QPluginLoader>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 InstalledPluginScanner::InstalledPluginScanner(QObject* parent)
     : QObject(parent)
 {
 }
+
+namespace {
+
+// Environment variable through which the user chooses the plugin folder. It names the plugin folder
+// itself; nothing is appended to it.
+constexpr char PluginFolderVariable[] = "ACQUISITION_PLUGIN_FOLDER";
+
+// The folder chosen through PluginFolderVariable, as an absolute path with "/" separators; empty
+// when the variable is unset or names no folder.
+// The variable may list several folders, separated as in PATH (";" on Windows, ":" elsewhere), so a
+// folder whose name contains the separator cannot be given. The first existing folder is taken.
+QString pluginFolderFromEnvironment()
+{
+    const QStringList entries = qEnvironmentVariable(PluginFolderVariable).split(QDir::listSeparator());
+    QString firstListed;
+    for (const QString& entry : entries) {
+        // Typed by hand, so spaces around an entry and empty entries are tolerated.
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // A relative entry counts from the current working directory.
+        const QDir folder(QDir::fromNativeSeparators(trimmed));
+        if (folder.exists())
+            return folder.absolutePath();
+        if (firstListed.isEmpty())
+            firstListed = folder.absolutePath();
+    }
+    // None exists: keep to the user's choice, so that a mistyped folder shows no plugins instead of
+    // those of another installation.
+    return firstListed;
+}
+
+} // namespace
 
 QString InstalledPluginScanner::acquisitionDataFolder()
 {
@@ -35,6 +71,11 @@
 
 QString InstalledPluginScanner::pluginFolder(const QString& acquisitionDataFolder, const QString& installationRoot)
 {
+    // The user's explicit choice goes before the path file and the standard folder.
+    const QString chosen = pluginFolderFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
+
     const QString fallback = defaultPluginFolder(installationRoot);
     const QDir dataFolder(acquisitionDataFolder);
     // A missing data folder or an unreadable path file both lead to the standard folder.
@@ -47,6 +88,7 @@
     const QString content = QString::fromUtf8(pathFile.readAll());
     if (content.contains(QStringLiteral("QXL_Master")))
         return fallback;
+    // Unlike the environment variable, the file names the installation, not its plugin folder.
     // Example: a file holding "D:/Tessaly" gives "D:/Tessaly/plugins".
     return content + QStringLiteral("/plugins");
 }
